When a no-broadcast, special or make-up change covers several dates and more than one of them conflicts with rows already stored, the refusal names a single date and says to clear that day and then set the range. That advice is wrong: after clearing it, the operator is refused again over the next date, and so on through the range. The refusal should also say how many dates conflict and which ones, keeping a very long list readable by stating how many dates it omits. A refusal over one date must read exactly as it does now.

The conflict part of `check` reads stored rows for the whole range `edit.from` to `edit.to`, but it builds its message from `first()` of whichever list is not empty. The rest of the list is thrown away. The message then tells the operator to delete what is on this one day and set the range afterwards, which is correct advice only if that day is the only conflict.

Take a no-broadcast change from 2026-05-01 to 2026-05-10, with special days running the timetable 考试日 on 2026-05-04 and 2026-05-05, and a make-up day on 2026-05-09. Today the text names 2026-05-04 alone. The operator clears it, tries again and is refused over 2026-05-05. After clearing that, the third attempt is refused over 2026-05-09. Three refusals are needed to learn what the first call could have found out.

The two tables make this worse in the no-broadcast branch. `makeupDays` is only queried when `special` is empty, so a make-up day early in the range stays hidden behind a special day late in it. With a make-up day on 2026-05-02 and a special day on 2026-05-08, the message names 2026-05-08 and gives no hint that an earlier date also conflicts. The branch for special and make-up changes has the same weakness with `quiet`, although it reads only one table.

I do not want to loosen the rule itself. One conflict still refuses the entire change, and no-broadcast still takes precedence. Skipping the conflicting dates and writing the others would leave the operator with a range that is only partly set, and clearing the conflicts automatically would destroy rows that somebody entered on purpose. The fault lies in what the refusal says, so that is what I change.

The existing sentences are worth keeping as they are. They explain the precedence rule, name the timetable for a special day, and are exactly right for a single conflict. So I append a summary to them instead of writing a second set of messages for the plural case. The date named first also stays the same, with special days before make-up days. Anything that looks for that date or that wording in the text still finds it.

The summary gives the number of conflicting dates and then lists them. For the first example, the new text is today's sentence about 2026-05-04 followed by "。所选范围内共有 3 天冲突，都要先删除：2026-05-04 至 2026-05-05、2026-05-09". The phrase 这一天 in the first sentence still refers to the named date, and the words 都要先删除 make clear that the other dates have to go as well.

I join neighbouring dates into runs because calendar changes are often made for a stretch of days, so the conflicts probably come in stretches too. A week of special days reads better as one span than as seven dates. It also suits the way the calendar is cleared: `calendar::remove` takes a first and a last date, so each listed run can be cleared in one step. A run contains only conflicting dates, so following the list does not clear a day in between that had no part in the conflict.

To summarise a no-broadcast change, both tables have to be read before the first return, so I move the `makeupDays` query up beside `specialDays`. This costs one more select when special days are found, on a path that ends in a refusal anyway. It does mean that a `StoreError` from the make-up query can now surface where the special-day text would have been returned earlier. I accept that, because a store that fails to answer is not a sound basis for a summary.

A date may hold both a special and a make-up row, so joining the two lists can repeat a date, and the joined list is not in date order. I therefore sort it and drop repeats before counting. Otherwise one day with two rows would be reported as two days, and the runs would break at the repeated date, because a run only grows when the next date is exactly one day later.

That also settles when the summary appears. It depends on the number of distinct dates, not of rows. With fewer than two distinct dates it is empty, so a single conflict gives exactly the present text. The same holds for one date that is both special and make-up: the message still describes the special day. Since `remove` clears everything the calendar holds for a date, clearing that one day is enough there, and the present advice is already right.

The list needs a bound. A change may cover up to 366 days, so if every second day conflicts there can be 183 separate runs, which is too much for a message. I list at most ten runs and then state how many dates are left out. Suppose a special change meets twelve isolated no-broadcast dates: the text gives the total of 12, lists the first ten and ends with "；另有 2 天未列出". The remainder is counted in dates, not runs, so that it agrees with the total in front of it.

The collecting step is the same for the three row types, since each of them has a `date` member, so a small function template covers them without three copies of the loop. Grouping dates into runs and turning a run into text are separate helpers. All of them stay in the unnamed namespace, because no other file has a use for them, and the signature of `check` does not change. Callers that treat any non-empty text as a refusal are unaffected, and `apply` hands back the longer text as its refusal message.

The comments in both branches need attention. The first says that the message names just the first date returned, which stops being true. In the other branch, the remark that a date may be both special and make-up still holds, so I keep it and add that the summary covers the no-broadcast dates found there.

A test should pin the boundary between one and several conflicts. One conflicting date, and one date with both kinds of row, must give the present text with nothing after it. The three-date example should contain the count 3, the run from 2026-05-04 to 2026-05-05, and 2026-05-09. The example with the early make-up day should mention 2026-05-02 although 2026-05-08 is still named first. For the bound, ten isolated dates should be listed in full with no remainder, while eleven should leave one unlisted. It is also worth checking that clearing the listed runs lets the same change through.

@@ -18,6 +18,10 @@
 namespace
 {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The most runs of dates a refusal lists; the dates beyond them are only counted, because a
+// year with every second day in conflict would fill the screen.
+constexpr int kMaxListedRuns = 10;
 
 QString dateText(const QDate &date)
 {
@@ -39,6 +43,70 @@
         return QStringLiteral("一次最多设置 %1 天（一年），请缩短日期范围")
             .arg(calendar::kMaxRangeDays);
     return QString();
+}
+
+// The date of each row in `days`, whichever of the calendar's tables the rows come from.
+template <typename Day>
+QList<QDate> datesOf(const QList<Day> &days)
+{
+    QList<QDate> dates;
+    for (const Day &day : days)
+        dates << day.date;
+    return dates;
+}
+
+// Dates that follow one another without a gap; `first` equals `last` for a single date.
+struct DateRun {
+    QDate first;
+    QDate last;
+};
+
+// Groups `dates` into runs. They must be in date order and free of repeats.
+QList<DateRun> dateRuns(const QList<QDate> &dates)
+{
+    QList<DateRun> runs;
+    for (const QDate &date : dates) {
+        if (!runs.isEmpty() && runs.last().last.addDays(1) == date)
+            runs.last().last = date;
+        else
+            runs << DateRun{date, date};
+    }
+    return runs;
+}
+
+QString runText(const DateRun &run)
+{
+    if (run.first == run.last)
+        return dateText(run.first);
+    return QStringLiteral("%1 至 %2").arg(dateText(run.first), dateText(run.last));
+}
+
+// The text a refusal adds when more than one date is in conflict: how many there are and which.
+// Empty for a single date, which the refusal itself already names.
+QString conflictSummary(QList<QDate> dates)
+{
+    // Two tables may hold the same date, and their rows come one table after the other.
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    if (dates.size() < 2)
+        return QString();
+
+    const QList<DateRun> runs = dateRuns(dates);
+    QStringList parts;
+    qint64 listed = 0;
+    for (const DateRun &run : runs) {
+        if (parts.size() == kMaxListedRuns)
+            break;
+        parts << runText(run);
+        listed += run.first.daysTo(run.last) + 1;
+    }
+    QString text = QStringLiteral("。所选范围内共有 %1 天冲突，都要先删除：%2")
+                       .arg(dates.size())
+                       .arg(parts.join(QStringLiteral("、")));
+    // Counted in dates, not runs, to agree with the total in front.
+    if (listed < dates.size())
+        text += QStringLiteral("；另有 %1 天未列出").arg(dates.size() - listed);
+    return text;
 }
 } // namespace
 
@@ -85,26 +153,33 @@
 
     // No-broadcast wins over the other two kinds: a date is not made both.
     if (edit.kind == Kind::NoBroadcast) {
-        // The whole range is searched, but the message names just the first date returned. One
+        // Both tables are searched over the whole range before anything is refused. The message
+        // explains one conflict, a special day before a make-up day, and the summary after it
+        // covers the conflicting dates of both kinds, so that they can be cleared together. One
         // conflict refuses the entire change.
         const QList<ct::SpecialDay> special = ct::specialDays(db, edit.from, edit.to);
+        const QList<ct::MakeupDay> makeup = ct::makeupDays(db, edit.from, edit.to);
+        const QString summary = conflictSummary(datesOf(special) + datesOf(makeup));
         if (!special.isEmpty())
             return QStringLiteral("%1 已设为特殊作息日（%2）。不播音日优先于特殊作息日，"
                                   "请先删除这一天的特殊作息，再设为不播音日")
-                .arg(dateText(special.first().date), special.first().timetable);
-        const QList<ct::MakeupDay> makeup = ct::makeupDays(db, edit.from, edit.to);
+                       .arg(dateText(special.first().date), special.first().timetable) +
+                   summary;
         if (!makeup.isEmpty())
             return QStringLiteral("%1 已设为调休上课日。不播音日优先于调休上课日，"
                                   "请先删除这一天的调休，再设为不播音日")
-                .arg(dateText(makeup.first().date));
+                       .arg(dateText(makeup.first().date)) +
+                   summary;
     } else {
         // Looks only for no-broadcast dates, so a date may be both special and make-up; yearList
-        // then shows it twice.
+        // then shows it twice. The message explains the first date found, and the summary covers
+        // the no-broadcast dates of the whole range.
         const QList<ct::NoBroadcastDay> quiet = ct::noBroadcastDays(db, edit.from, edit.to);
         if (!quiet.isEmpty())
             return QStringLiteral("%1 是不播音日，这一天不会打铃（不播音日优先）。"
                                   "请先删除这一天的不播音，再设为%2")
-                .arg(dateText(quiet.first().date), kindName(edit.kind));
+                       .arg(dateText(quiet.first().date), kindName(edit.kind)) +
+                   conflictSummary(datesOf(quiet));
     }
     return QString();
 }
